The start-up benchmark measures one start per invocation and prints that one pair of times. A single start is a noisy sample: it depends on what else the machine is doing and on whether files are already cached. That makes it hard to judge a change to start-up, or to compare the window set with `--bare`. Let `--runs=N` measure N separate starts in sequence, show each result, and then give the fastest, median and slowest time for both milestones. A count below one, or a failed start, should end with a nonzero exit status. Without `--runs=N`, the output must stay as it is.

Today one invocation gives one sample. `finishWhenBoth` waits until both `drawn_` and `loop_` are set, prints one line with the two times, and quits. The opening comment offers `--bare` as a floor to measure beside the window set, but that comparison sets one sample against another.

One sample is weak evidence here. The time since process start is only known to the kernel's clock-tick resolution, as the comment on `millisecondsSinceProcessStart` says, so a small difference can come from rounding alone. Disk cache state and other load probably add more than that. Someone who wants a trustworthy figure has to rerun the program by hand and work out the middle value.

The repetition has to happen across processes. Looping over window creation inside one process would measure something else: the process start time would stay fixed, the libraries would already be loaded, and the font configuration would already be read. So a series starts this same program again for each sample and waits for it to finish before starting the next. Running them one at a time also keeps the samples from competing with each other for the processor.

`QProcess` is the natural tool, since the program already builds on Qt. It needs the path of the executable, which `QCoreApplication::applicationFilePath()` supplies, so the series path creates a plain `QCoreApplication`. It needs no display of its own, and I branch to it at the top of `main`, before the font prefetch and the `QApplication` are set up.

The arguments for each start are the ones the user gave, minus any that begin with `--runs=`. Dropping them matters because a child that saw the option would begin a series of its own, without end. Passing the rest along means `--bare` still selects the bare window, and a Qt option such as `-platform offscreen` reaches the process that opens the window. I collect the list before constructing `QCoreApplication`, because Qt may take arguments out of `argv`.

The parent needs the two numbers back. I could add a second, machine-readable output mode, but the printed line already holds both times. The risk is that the wording used for printing and the wording used for reading drift apart. I avoid this by putting the part with the two times into one constant, `timesFormat`, which `printf` uses to write and `sscanf` uses to read. The window's name is printed before it and the window count after it, so the full line has the same characters as now.

For a single start with `drawn_` at 212, `loop_` at 388 and 40 windows, the present code prints "main window shown 212 ms after the process started, input handled from 388 ms (40 windows)". The new code builds the same line from three `printf` calls. In a series, the parent finds the last "shown " in the child's output and reads 212 and 388 from there. It also passes the child's output on to its own standard output, so individual samples stay visible.

For the summary I sort each list and print the first, middle and last elements. If three starts show the window at 240, 180 and 190 ms, the summary gives fastest 180, median 190 and slowest 240. I prefer the median to a mean because one slow first start with cold caches would pull a mean up, while it hardly moves the median. The slowest figure still exposes that start, so I add no hidden warm-up run.

With an even count there is no single middle element. Index `times.size() / 2` picks the slower of the middle two, so 180, 190, 210 and 240 give 210. Averaging the two would yield a value that no start had, and the difference is not worth more code in a benchmark. The comment on the function states the choice.

Failures need care, because a summary over fewer samples than requested would mislead. If a child cannot be started, crashes, exits with a nonzero status or prints no readable times, the series stops, names the failing start on standard error and returns 1 without a summary. The child's standard error is forwarded, so messages such as those from the error sink still reach the user. I wait without a time limit: a slow machine is a legitimate thing to measure, and any limit I chose would be arbitrary.

The count is read with `toInt()`, which yields 0 for an empty or non-numeric value. So `--runs=`, `--runs=abc`, `--runs=0` and `--runs=-3` are all refused with a message and exit status 2, before any process starts. `--runs=1` is valid and gives three equal figures per milestone. The value must be joined to the option with an equals sign. Today `main` looks only for `--bare` and ignores other arguments, and a separate `--runs 5` continues to be ignored in that way.

The checks worth pinning down are that a plain invocation prints the same single line as before, that `--runs=3` prints three such lines followed by two summary lines, and that `--runs=3 --bare` prints bare-window lines throughout. A count of zero should give exit status 2. None of these should assert actual durations, since those depend on the machine. The opening comment also has to describe the option, because that is where a user learns how to run the program.

@@ -4,6 +4,10 @@
 // and exits. Run offscreen (QT_QPA_PLATFORM=offscreen ./startup_time) or on
 // a display. With --bare it shows a tiny QMainWindow instead of the window
 // set: the floor that Qt alone sets on the same machine, to measure beside it.
+// With --runs=N it measures N starts, one after the other and each in a
+// process of its own, and prints the fastest, the median and the slowest of
+// both times after the line of each start; the other arguments go to every
+// start.
 #include "platform/application.h"
 #include "platform/fontprefetch.h"
 #include "platform/form.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,8 +25,13 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The two times in the line that a start prints; a series of starts reads
+// them back with the same format.
+constexpr char timesFormat[] = "shown %d ms after the process started, input handled from %d ms";
 
 // Milliseconds since this process started, to the kernel's clock-tick resolution.
 int millisecondsSinceProcessStart()
@@ -69,8 +79,9 @@
         if (drawn_ < 0 || loop_ < 0)
             return;
         const long long windows = bare_ ? 1 : static_cast<long long>(WindowSet().size());
-        std::printf("%s shown %d ms after the process started, input handled from %d ms (%lld windows)\n",
-                    bare_ ? "bare Qt window" : "main window", drawn_, loop_, windows);
+        std::printf("%s ", bare_ ? "bare Qt window" : "main window");
+        std::printf(timesFormat, drawn_, loop_);
+        std::printf(" (%lld windows)\n", windows);
         QCoreApplication::quit();
     }
     bool bare_;
@@ -78,10 +89,82 @@
     int loop_ = -1;
 };
 
+constexpr std::string_view runsOption = "--runs=";
+
+bool isRunsOption(std::string_view argument)
+{
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// The times of one start, in milliseconds since its process started.
+struct StartTimes {
+    int drawn = -1;
+    int loop = -1;
+};
+
+// Starts this program once more, passes on what it prints and returns the
+// times it measured, or nothing when that start failed.
+std::optional<StartTimes> measureOneStart(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    const bool succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    const QByteArray output = process.readAllStandardOutput();
+    std::fputs(output.constData(), stdout);
+    const auto at = output.lastIndexOf("shown ");
+    StartTimes times;
+    if (!succeeded || at < 0 || std::sscanf(output.constData() + at, timesFormat, &times.drawn, &times.loop) != 2)
+        return std::nullopt;
+    return times;
+}
+
+// The median of an even number of times is the slower of the middle two.
+void printSpread(const char *milestone, std::vector<int> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %d ms, median %d ms, slowest %d ms\n", milestone, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// Measures the starts one after the other; returns the program's exit status.
+int measureSeries(int argc, char *argv[], int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N needs a number of starts, 1 or more\n");
+        return 2;
+    }
+    // Without --runs itself, or every start would begin a series of its own.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!isRunsOption(argv[i]))
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QCoreApplication app(argc, argv);
+    std::vector<int> drawn;
+    std::vector<int> loop;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<StartTimes> times = measureOneStart(arguments);
+        if (!times) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        drawn.push_back(times->drawn);
+        loop.push_back(times->loop);
+    }
+    printSpread("window shown", drawn);
+    printSpread("input handled", loop);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    char **const series = std::find_if(argv + 1, argv + argc, isRunsOption);
+    if (series != argv + argc)
+        return measureSeries(argc, argv, QByteArray(*series + runsOption.size()).toInt());
     const bool bare = std::find(argv + 1, argv + argc, std::string_view("--bare")) != argv + argc;
     // The program block's steps; the bare window needs no fonts.
     std::optional<FontConfigurationPrefetch> fonts;
